The control's tests count bars and check a few positions and the text line. They do not establish that Code 39, Interleaved 2 of 5, UPC-A and EAN-13 bars spell the right content, so two swapped characters would pass. I want those bars read back against the published symbologies:

- upright and turned
- on a design surface and on a page
- at more than one element width
- for every digit, plus the letters and hyphen of Code 39

Postnet should match between page and surface, and the QR Code case should check its finder patterns. Existing checks stay.

The purpose of a barcode is that a scanner gets the content back, and the present checks stop short of that for most linear symbologies. In the Code 39 case, "AB" is checked for twenty bars on the page and for a last right edge of 10 + 4 * 16 - 1, which is 73. Both numbers follow from the structure every Code 39 character shares, so they say nothing about which characters are there.

A concrete input shows the gap. Suppose the control had the patterns of A and B exchanged. Value "AB" would then still give 4 * 5 bars, and the last bar would still end at 73, because each character has six narrow and three wide elements whatever it is. The present lines accept that symbol. Once the bars are read, the same symbol gives "*BA*" where "*AB*" is expected, and the check fails.

The text line has a similar weakness. For UPC-A the case expects the text "001234567895" and the same number of bars with and without text, and for EAN-13 it expects the text "5901234123457". The text and the bars are two separate outputs, though, so a correct label can stand under wrong bars. Reading the bars and expecting the same digits ties the two together.

I could list expected rectangles, as the Postnet case does with its digit table. That works for Postnet because its bars have one width and two heights. For the other symbologies it would mean writing a second encoder in the test, with its own placement arithmetic. A reader is independent of where the control puts things: it takes the rectangles, reduces them to alternating bar and space widths, and looks those up in the published tables.

The first step of the reader therefore works on widths only. RunsOf sorts the bars along the symbol, joins bars that touch, and returns the runs from the first bar to the last. Joining matters because a wide bar may be filled in one piece or in several, and a scanner sees no difference. With turned set, it uses Top and Bottom instead of Left and Right, so one reader serves both directions.

Code 39 and Interleaved 2 of 5 can share one table. The five bars of a Code 39 character use the same two-wide-of-five patterns as the Interleaved 2 of 5 digits, and the position of the single wide space selects one of four rows of ten characters. With widths 1 and 3, the A in "AB" reads as wnnnnwnnw: its bars are wnnnw, which is column 1, and its third space is wide, which selects the row holding A in that column. An element of any other width becomes '?', so a wrong narrow or wide width shows up as well.

UPC-A and EAN-13 can also share a reader, because a UPC-A symbol is an EAN-13 symbol whose first digit is 0. The reader expects 59 runs with the three guards in place, takes the first guard bar as the module, and reads twelve digits of four runs each. The first EAN-13 digit has no bars of its own and comes from which left-hand digits use the mirrored pattern. For UPC-A the reader insists on that 0 and drops it, so the result compares directly with the text line.

The values need to cover the tables. For Code 39 I use every digit and letter and the hyphen, plus a lower-case "lot-7" that must read as "*LOT-7*", since the classic symbologies take the value in upper case. I leave the remaining Code 39 punctuation out, because I would first want to check what the control accepts. Interleaved 2 of 5 puts alternate digits in bars and in spaces, so "0123456789" and "1032547698" together place each digit in both. Both have an even length, which avoids assuming how an odd count is filled up.

UPC-A digits look different on each side of the middle guard. "0123456789" becomes "001234567895" and "9876543210" becomes "098765432105", and between them every digit stands on both sides. For EAN-13 all ten leading digits have to appear, because each one selects its own sequence of mirrored patterns. With "90123412345" after a leading digit d, the weighted sum is 78 + d, so the check digit is the last digit of 12 - d. For d = 5 that is 7, which agrees with the value already expected.

Page and surface should agree whenever the symbol fits. BarsOnPage already turns recorded rectangles back into the filled ones, so for Postnet, Code 39 and Interleaved 2 of 5 I can compare the two lists directly, in both directions. For UPC-A and EAN-13 it is enough that the page reads the same. The narrow Code 39 rectangle keeps its present checks, and next to them a rectangle 100 units wide must give on the surface exactly the bars the page has.

Widths and room need a little care. At narrow 2 and wide 5, a Code 39 character with its gap takes 12 + 15 + 2 = 29 units, and the longest value has sixteen characters with start and stop, so 464 units. A rectangle 580 units long holds that both across and downwards. The surface drops bars that start past the edge, so a shorter rectangle would make the reading fail for the wrong reason.

A reader that accepted too much would make these checks worthless. For the two-width symbologies I therefore take one bar out of the middle of each drawn symbol and expect the reading to differ from the content. Losing an inner bar merges two spaces and reduces the element count by two, so neither reader can find a complete symbol, and both return "?".

The QR Code case states in a comment that finder patterns stand at three corners, but it only checks the outer bounds. The bounds fix the module at 3 units and the origin at 10, 20, so I can sample the centre of each module. Each finder must be a dark outer ring, a light ring and a dark core of three modules. The timing modules between the finders must alternate, dark at even positions. These parts do not depend on the content, so I need no QR decoder.

Code 128 and Data Matrix stay without a reader. Code 128 would need a table of over a hundred patterns, and Data Matrix needs error correction and module placement, both far beyond what a small test helper should carry. Code 128 keeps its comparison between the two directions. The new code is confined to the tests: it calls only the control's public setters and getters and the drawing helpers already in use, and every present check stays as it is.

@@ -1,12 +1,17 @@
 // The barcode control in a report: its value and name, the bars it puts on
 // a canvas (horizontal and turned, on a page and on a design surface), what
-// it does with content it cannot encode, and templates that keep it.
+// those bars say when they are read back, what it does with content it
+// cannot encode, and templates that keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/ZdBarCode.h"
 #include "host/data/MemoryDataSet.h"
@@ -72,6 +77,130 @@
   return bars;
 }
 
+// A value to draw and the content its bars must spell.
+struct TSymbol {
+  TBarCodeType Type;
+  std::string Value, Content;
+};
+
+// Readers for linear symbols. They look the drawn widths up in the published tables of the
+// symbologies and give '?' for what no table holds.
+
+// The place of an item in a table, or -1.
+template <size_t N>
+int PlaceIn(const std::string (&table)[N], const std::string& item) {
+  const auto found = std::find(std::begin(table), std::end(table), item);
+  return found == std::end(table) ? -1 : int(found - std::begin(table));
+}
+
+// The widths of bars and spaces in turn, from the first bar to the last. Bars that touch count as
+// one. A turned symbol runs downwards.
+std::vector<int> RunsOf(std::vector<TRect> bars, bool turned) {
+  const auto from = [turned](const TRect& bar) { return turned ? bar.Top : bar.Left; };
+  const auto to = [turned](const TRect& bar) { return turned ? bar.Bottom : bar.Right; };
+  std::sort(bars.begin(), bars.end(), [&](const TRect& a, const TRect& b) { return from(a) < from(b); });
+  std::vector<int> runs;
+  int end = 0;
+  for (const TRect& bar : bars) {
+    if (runs.empty()) {
+      runs.push_back(to(bar) - from(bar));
+    } else if (from(bar) > end) {
+      runs.push_back(from(bar) - end);
+      runs.push_back(to(bar) - from(bar));
+    } else {
+      runs.back() += std::max(0, to(bar) - end);
+    }
+    end = std::max(end, to(bar));
+  }
+  return runs;
+}
+
+// The runs as elements of a symbology with two widths: 'n' narrow, 'w' wide, '?' neither.
+std::string ElementsOf(const std::vector<int>& runs, int narrow, int wide) {
+  std::string elements;
+  for (int run : runs) elements += run == narrow ? 'n' : run == wide ? 'w' : '?';
+  return elements;
+}
+
+// Only the bars, or only the spaces: every second element from `at` on.
+std::string EverySecond(const std::string& elements, size_t at, size_t count) {
+  std::string picked;
+  for (size_t i = 0; i < count; ++i) picked += elements[at + 2 * i];
+  return picked;
+}
+
+// Five elements, two of them wide: a digit of Interleaved 2 of 5, or the bars of a Code 39
+// character.
+int TwoOfFive(const std::string& five) {
+  static const std::string digits[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                       "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  return PlaceIn(digits, five);
+}
+
+// The characters of a Code 39 symbol, its start and stop '*' included.
+std::string ReadCode39(const std::string& elements) {
+  // The wide one of the four spaces picks the row, the five bars pick the column.
+  static const std::string rows[] = {"*UVWXYZ-. ", "0123456789", "JABCDEFGHI", "TKLMNOPQRS"};
+  // Each character has nine elements, and a narrow gap follows all but the last.
+  if (elements.size() % 10 != 9) return "?";
+  std::string text;
+  for (size_t at = 0; at < elements.size(); at += 10) {
+    const int column = TwoOfFive(EverySecond(elements, at, 5));
+    const std::string spaces = EverySecond(elements, at + 1, 4);
+    const size_t row = spaces.find('w');
+    const bool gapFits = at + 9 == elements.size() || elements[at + 9] == 'n';
+    const bool known = column >= 0 && row != std::string::npos && gapFits &&
+                       std::count(spaces.begin(), spaces.end(), 'n') == 3;
+    text += known ? rows[row][size_t(column)] : '?';
+  }
+  return text;
+}
+
+// The digits of an Interleaved 2 of 5 symbol: of each pair the first is in the bars, the second in
+// the spaces between them.
+std::string ReadInterleaved(const std::string& elements) {
+  const size_t size = elements.size();
+  if (size < 7 || (size - 7) % 10 != 0) return "?";
+  if (elements.substr(0, 4) != "nnnn" || elements.substr(size - 3) != "wnn") return "?";
+  std::string text;
+  for (size_t at = 4; at + 3 < size; at += 10)
+    for (size_t side : {at, at + 1}) {
+      const int digit = TwoOfFive(EverySecond(elements, side, 5));
+      text += digit < 0 ? '?' : char('0' + digit);
+    }
+  return text;
+}
+
+// The thirteen digits of an EAN-13 symbol. UPC-A is the same symbol with a first digit of 0.
+std::string ReadEan13(const std::vector<int>& runs) {
+  // Widths in modules of the four runs of a digit; the even form on the left side is the mirror.
+  static const std::string digits[] = {"3211", "2221", "2122", "1411", "1132",
+                                       "1231", "1114", "1312", "1213", "3112"};
+  // The first digit has no bars: the forms of the six left digits tell it.
+  static const std::string parities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                         "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  // Guards of 3, 5 and 3 runs around twice six digits.
+  if (runs.size() != 59 || runs[0] < 1) return "?";
+  std::string widths;
+  for (int run : runs) widths += run % runs[0] == 0 ? char('0' + run / runs[0]) : '?';
+  if (widths.substr(0, 3) != "111" || widths.substr(27, 5) != "11111" || widths.substr(56) != "111") return "?";
+  std::string text, parity;
+  for (size_t i = 0; i < 12; ++i) {
+    std::string four = widths.substr((i < 6 ? 3 : 8) + 4 * i, 4);
+    int digit = PlaceIn(digits, four);
+    const bool even = digit < 0 && i < 6;
+    if (even) {
+      std::reverse(four.begin(), four.end());
+      digit = PlaceIn(digits, four);
+    }
+    if (digit < 0) return "?";
+    if (i < 6) parity += even ? 'E' : 'O';
+    text += char('0' + digit);
+  }
+  const int first = PlaceIn(parities, parity);
+  return first < 0 ? "?" : std::to_string(first) + text;
+}
+
 class BarCodeControl : public ::testing::Test {
  protected:
   // Each test starts with one barcode on the detail band, its frame zero wide and coloured kInk.
@@ -89,6 +218,21 @@
     TRecordingCanvas canvas;
     code->Draw(canvas, rect, 0);
     return canvas;
+  }
+  // What a scanner takes from the bars, by the symbology, widths and direction the control has now.
+  std::string Read(const std::vector<TRect>& bars) const {
+    const std::vector<int> runs = RunsOf(bars, code->Vertical());
+    const std::string elements = ElementsOf(runs, code->NarrowWidth(), code->WideWidth());
+    switch (code->BarCodeType()) {
+      case TBarCodeType::bcCode39: return ReadCode39(elements);
+      case TBarCodeType::bcInterleaved2of5: return ReadInterleaved(elements);
+      case TBarCodeType::bcEAN13: return ReadEan13(runs);
+      case TBarCodeType::bcUPCA: {
+        const std::string digits = ReadEan13(runs);
+        return digits[0] == '0' ? digits.substr(1) : "?";
+      }
+      default: return "no reader for this symbology";
+    }
   }
 
   TZdReport report;
@@ -179,6 +323,7 @@
   }
   EXPECT_TRUE(std::all_of(canvas.FillColors.begin(), canvas.FillColors.end(), [](TColor c) { return c == kInk; }))
       << "bars take the frame's pen colour";
+  EXPECT_EQ(BarsOnPage(*code, {100, 50, 400, 70}), canvas.Fills);
 
   // Turned, the bars advance downwards by the same 4 units and grow from the left edge: full bars
   // reach 120, half bars 112.
@@ -192,6 +337,7 @@
     EXPECT_EQ(bar.Left, 100);
     EXPECT_EQ(bar.Right, expected[i] == 'f' ? 120 : 112) << i;
   }
+  EXPECT_EQ(BarsOnPage(*code, {100, 50, 120, 400}), canvas.Fills);
 }
 
 TEST_F(BarCodeControl, OnlyAPageKeepsTheBarsPastTheControlsEdge) {
@@ -204,6 +350,7 @@
   // of them, out to 73, well past the control's right edge at 40.
   ASSERT_EQ(page.size(), 4u * 5);
   EXPECT_EQ(page.back().Right, 10 + 4 * 16 - 1);
+  EXPECT_EQ(Read(page), "*AB*");
   // The design surface drops bars that would start at or past the right edge, yet its first bar
   // lies exactly where the page puts it.
   const TRecordingCanvas surface = Drawn(narrow);
@@ -211,11 +358,44 @@
   for (const TRect& bar : surface.Fills) EXPECT_LT(bar.Left, narrow.Right);
   ASSERT_FALSE(surface.Fills.empty());
   EXPECT_EQ(surface.Fills.front(), page.front());
+  // With room for all 64 units the surface has the very bars of the page.
+  EXPECT_EQ(Drawn({10, 10, 110, 30}).Fills, page);
 
   code->SetVertical(true);
   const TRecordingCanvas turned = Drawn({10, 10, 30, 40});
   ASSERT_FALSE(turned.Fills.empty());
   for (const TRect& bar : turned.Fills) EXPECT_LT(bar.Top, 40);
+}
+
+// Together the values hold every digit and letter and the hyphen of Code 39, and every digit of
+// Interleaved 2 of 5 both in the bars and in the spaces.
+TEST_F(BarCodeControl, Code39AndInterleaved2of5BarsReadBackAsTheirContent) {
+  const TSymbol symbols[] = {{TBarCodeType::bcCode39, "0123456789", "*0123456789*"},
+                             {TBarCodeType::bcCode39, "ABCDEFGHIJKLM", "*ABCDEFGHIJKLM*"},
+                             {TBarCodeType::bcCode39, "NOPQRSTUVWXYZ-", "*NOPQRSTUVWXYZ-*"},
+                             {TBarCodeType::bcCode39, "lot-7", "*LOT-7*"},
+                             {TBarCodeType::bcInterleaved2of5, "0123456789", "0123456789"},
+                             {TBarCodeType::bcInterleaved2of5, "1032547698", "1032547698"}};
+  for (const TSymbol& symbol : symbols) {
+    code->SetBarCodeType(symbol.Type);
+    code->SetValue(symbol.Value);
+    for (const auto& [narrow, wide] : {std::pair(1, 3), std::pair(2, 5)}) {
+      code->SetNarrowWidth(narrow);
+      code->SetWideWidth(wide);
+      for (bool turned : {false, true}) {
+        code->SetVertical(turned);
+        // The longest symbol takes 16 characters of 12 + 15 + 2 units, 464 in all.
+        const TRect room = turned ? TRect{10, 10, 40, 590} : TRect{10, 10, 590, 40};
+        std::vector<TRect> bars = Drawn(room).Fills;
+        ASSERT_FALSE(bars.empty()) << symbol.Value;
+        EXPECT_EQ(Read(bars), symbol.Content) << "narrow " << narrow << (turned ? ", turned" : ", upright");
+        EXPECT_EQ(BarsOnPage(*code, room), bars) << symbol.Value;
+        // The readers are strict: a symbol that lost one bar no longer gives its content.
+        bars.erase(bars.begin() + int(bars.size() / 2));
+        EXPECT_NE(Read(bars), symbol.Content);
+      }
+    }
+  }
 }
 
 TEST_F(BarCodeControl, ContentASymbologyCannotCarryDrawsNothingAndIsReportedWhilePrinting) {
@@ -265,6 +445,8 @@
   // UPC-A pads "0123456789" to eleven digits and appends check digit 5. The odd places give
   // 0+1+3+5+7+9 = 25, times 3 is 75; the even places add 20 for 95, and 5 more reaches 100.
   EXPECT_EQ(labelled.Texts, (std::vector<std::string>{"001234567895"}));
+  EXPECT_EQ(Read(labelled.Fills), "001234567895") << "the bars say what the text says";
+  EXPECT_EQ(Read(plain.Fills), "001234567895");
   ASSERT_EQ(labelled.Fills.size(), plain.Fills.size());
   // The text line takes room from the bars, which then end between 50 and 80.
   EXPECT_LT(labelled.Fills[0].Bottom, 80);
@@ -274,6 +456,35 @@
   code->SetValue("590123412345");
   // The same rule gives EAN-13 the check digit 7 after its twelve digits.
   EXPECT_EQ(Drawn({0, 0, 300, 80}).Texts, (std::vector<std::string>{"5901234123457"}));
+}
+
+// UPC-A draws a digit differently left and right of the middle guard, and its two values put every
+// digit on both sides. EAN-13 hides its first digit in the forms of the next six, so each of the
+// ten first digits is drawn.
+TEST_F(BarCodeControl, UpcAAndEan13BarsReadBackWithTheirCheckDigit) {
+  std::vector<TSymbol> symbols = {{TBarCodeType::bcUPCA, "0123456789", "001234567895"},
+                                  {TBarCodeType::bcUPCA, "9876543210", "098765432105"}};
+  // After the first digit d the odd places add 12 and the even ones 3 * 22 = 66. That makes 78 + d,
+  // and 12 - d more reaches 90, so the check digit is the last digit of 12 - d.
+  for (int d = 0; d < 10; ++d) {
+    const std::string value = std::to_string(d) + "90123412345";
+    symbols.push_back({TBarCodeType::bcEAN13, value, value + std::to_string((12 - d) % 10)});
+  }
+  code->SetShowText(true);
+  for (const TSymbol& symbol : symbols) {
+    code->SetBarCodeType(symbol.Type);
+    code->SetValue(symbol.Value);
+    for (int narrow : {1, 2}) {
+      code->SetNarrowWidth(narrow);
+      code->SetVertical(false);
+      const TRecordingCanvas across = Drawn({0, 0, 300, 80});
+      EXPECT_EQ(Read(across.Fills), symbol.Content) << "narrow " << narrow;
+      EXPECT_EQ(across.Texts, std::vector<std::string>{symbol.Content});
+      EXPECT_EQ(Read(BarsOnPage(*code, {0, 0, 300, 80})), symbol.Content) << "on a page, narrow " << narrow;
+      code->SetVertical(true);
+      EXPECT_EQ(Read(Drawn({0, 0, 80, 300}).Fills), symbol.Content) << "turned, narrow " << narrow;
+    }
+  }
 }
 
 TEST_F(BarCodeControl, LibzintSymbolsScaleIntoTheRectangle) {
@@ -288,6 +499,27 @@
   }
   // Modules of 70 / 21 = 3 units from the corner, the finder patterns at three corners.
   EXPECT_EQ((TRect{left, top, right, bottom}), (TRect{10, 20, 10 + 63, 20 + 63}));
+  // A module is dark when a fill covers its centre, whether fills hold one module or several.
+  const auto dark = [&qr](int column, int row) {
+    const int x = 10 + 3 * column + 1, y = 20 + 3 * row + 1;
+    return std::any_of(qr.Fills.begin(), qr.Fills.end(), [&](const TRect& m) {
+      return m.Left <= x && x < m.Right && m.Top <= y && y < m.Bottom;
+    });
+  };
+  // A finder pattern is 7 by 7: a dark ring, a light ring and a dark core of 3 by 3.
+  const TPoint finders[] = {{0, 0}, {14, 0}, {0, 14}};
+  for (const TPoint& corner : finders)
+    for (int row = 0; row < 7; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+        EXPECT_EQ(dark(corner.X + column, corner.Y + row), ring != 2)
+            << corner.X + column << ", " << corner.Y + row;
+      }
+  // Between the finders the timing modules alternate, dark at the even places.
+  for (int i = 8; i < 13; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << i;
+  }
 
   // For Code 128, turning only swaps the axes: each bar's top and height match the horizontal
   // bar's left and width, and the bar spans the full width of 50.
